The tests for active form rows wrap their element lists in layouts whose mode is always "elements". Classic and sections layouts should show the default rows even when they carry elements that refer to particular fields, but these lists never check that. Please cover both modes for references by source, barcode index and placeholder, so that a stray element list cannot silently change the form.

The helper `elements_layout` takes an element list and writes the fixed string "elements" into `layout["mode"]`. Every list that goes through it is therefore evaluated in that one mode. `_get_active_field_keys_for_layout` is documented to return the default set for other modes as well, and the default set is every field except `serial`. If the function stopped looking at the mode and read the elements of any layout, a list wrapped by this helper could not reveal it. The check on a null layout would not help either, because a null layout has neither a mode nor elements.

The helper needs a way to choose the mode. I give it a second parameter, `mode`, with "elements" as its default, so calls that pass only a list build the same document as now. A second helper for other modes would repeat the same three assignments. A mode column in `RowsCase` would force an extra value into each existing row, although those rows are about how references resolve and not about modes. A separate test with its own short table keeps the two questions apart, and it can still reuse `RowsCase` with its source line for failure messages.

The important edge is a test that passes for the wrong reason. An empty list, or one with plain text, gives the default set in elements mode too, so using it with "classic" would prove nothing. Each list in the new test therefore refers to real fields, and the test first asserts the narrower set that the list gives in elements mode. After that it wraps the same list as "classic" and as "sections" and expects `default_active_field_keys()`. I use one list per kind of reference, because sources, barcode indexes and placeholders are probably resolved by different branches.

Take the list with one text element whose source is "serial". Under the present helper it can only become an elements layout, which yields the set with `serial` alone. With the new parameter, the same list in "sections" mode must yield the default set, which does not contain `serial` at all, so the two results share no key. The list with `barcode_index` 3 gives `prefix`, `pallets` and `sscc_start` in elements mode and must give the full default set in "classic" mode. A mix-up of modes fails visibly in both examples.

The context stays an empty `RuvoContext()`, so the mode is the one thing that varies between the assertions for a list. The failure message has to name the mode next to the table line, since two assertions in the inner loop share each row. The comment above the helper speaks of a layout in elements mode and of the table test as the one that uses the helper, so it has to be reworded to stay true. I leave out a layout without any `mode` member, because what counts as its mode still has to be checked. No program code has to change, since the expectations follow the documented behaviour.

@@ -8,14 +8,15 @@
 
 using Keys = std::set<std::string>;
 
-// Checks which form rows a layout in "elements" mode activates and what those rows are called. The
-// table test wraps each element list with this helper and compares the resulting set of keys under
-// an empty ruvo context. The fixture test works on a fully started state instead: it sets the
-// selection and reads rows and labels through the state.
-Json elements_layout(const Json& elements)
+// Checks which form rows a layout activates and what those rows are called. The table test and the
+// mode test wrap each element list with this helper and compare the resulting set of keys under an
+// empty ruvo context; the mode test also passes modes other than "elements". The fixture test works
+// on a fully started state instead: it sets the selection and reads rows and labels through the
+// state.
+Json elements_layout(const Json& elements, const char* mode = "elements")
 {
     Json layout = Json::object();
-    layout["mode"] = "elements";
+    layout["mode"] = mode;
     layout["elements"] = elements;
     return layout;
 }
@@ -57,6 +58,28 @@
     EXPECT_EQ(_get_active_field_keys_for_layout(nullptr, RuvoContext()), defaults);
 }
 
+TEST(ActiveFieldKeys, ClassicAndSectionsLayoutsIgnoreTheirElements)
+{
+    // One list per kind of reference: source, barcode index and placeholder. The expected keys are
+    // those of elements mode; checking them first shows that the list does refer to rows, so the
+    // default set in the other modes comes from the mode and not from a list without references.
+    const RowsCase cases[] = {
+        {__LINE__, Json::parse(R"([{"type": "text", "source": "serial"}])"), {"serial"}},
+        {__LINE__, Json::parse(R"([{"type": "barcode", "barcode_index": 3}])"), {"prefix", "pallets", "sscc_start"}},
+        {__LINE__, Json::parse(R"([{"type": "text", "text": "{ean}"}])"), {"ean"}},
+    };
+    for (const RowsCase& c : cases) {
+        const Json in_elements_mode = elements_layout(c.elements);
+        EXPECT_EQ(_get_active_field_keys_for_layout(&in_elements_mode, RuvoContext()), c.expected)
+            << "line " << c.line;
+        for (const char* mode : {"classic", "sections"}) {
+            const Json layout = elements_layout(c.elements, mode);
+            EXPECT_EQ(_get_active_field_keys_for_layout(&layout, RuvoContext()), default_active_field_keys())
+                << "line " << c.line << " " << mode;
+        }
+    }
+}
+
 TEST_F(StartedState, BuiltInRecipientsShowTheirRowsAndLabels)
 {
     struct Case {
